A legacy DDS cube map may store only some of its six faces, and dwCaps2 has a flag for each stored face. When the reader checks a grey texture's pixel format against the file's size, it always counts six faces. A correct 16-bit grey cube map with three faces is therefore mistaken for an 8-bit one, and a misstated header on a partial cube map goes uncorrected.

Please make that check count the faces the header flags. Cube maps without any face flag should still count as six faces, and flat textures as one.

The size check in FitLuminance starts from a pixel count supplied by AllPixels, which adds up the mip levels and multiplies the total by 6 for a cube map or by 1 otherwise. Its comment promises the pixels in every face the header names, but the code never looks at which faces those are. Besides the header bytes, it only receives a cubeMap boolean. In a legacy header, dwCaps2 has the cube map flag at 0x200 and then six separate face flags, 0x400 to 0x8000. A file that leaves faces out is legal, and for such a file the factor of 6 is wrong.

The worst outcome is a correct file being misread. Take a 64 x 64 L16 cube map with one level and three faces, so dwCaps2 is 0x1E00. Each face takes 8192 bytes, and with pixel data starting at byte 128 the file is 24704 bytes. Today AllPixels returns 4096 times 6, which is 24576 pixels. The header's own reading at 2 bytes a pixel then needs 49280 bytes and does not fit. One byte a pixel needs exactly 24704, so a plain 8-bit grey reading fits by accident, and the texture can be decoded as L8 from 16-bit data.

With the flagged faces counted, the same file has 12288 pixels. The header's own reading needs 128 plus 24576 bytes, which is 24704, and it fits. The comment above that test already says what follows: the header is right and nothing is reinterpreted. So the fix belongs in the pixel count, and the rule for choosing between readings can stay as it is.

The opposite failure is a misstated header that is never corrected. An 8 x 8 cube map with two faces, whose header claims 16 bits with grey mask 0xFF but which really holds one byte a pixel, is 256 bytes long. Today the count is 384 pixels, so one byte a pixel needs 512 bytes and two bytes need 896, and neither matches. Counting two faces gives 128 pixels. The header's reading then needs 384 bytes and the one-byte reading needs exactly 256, so the existing fit can recognise it as L8.

I put the face count in a small helper, StoredFaces, which reads dwCaps2 at byte 108 of the header, and I pass its result to AllPixels in place of the boolean. I considered trying every face count from one to six and keeping whichever matches the size. That would weaken the check, because the file's size is the only evidence and each extra count adds chance matches like the L16 one above. The header states the faces, so I take its word. Reading the legacy flags is enough here because FitLuminance gives up when the FourCC flag is set, so a DX10 header does not get as far as the count.

A cube map flag with no face flags needs a decision. Counting zero faces would give zero pixels, and no real file would fit. A header like that says nothing about missing faces, so I keep today's count of six. A texture without the cube map flag counts as one face even if stray face bits are set, which also matches today. All six flags, 0xFE00 together with the cube map flag, give six as before.

One case does change for the worse. If a header flags fewer faces than the file stores and also misstates its pixels, the count of six could rescue it today, and the flagged count generally won't. I accept that, since such a header is wrong in two independent ways and guessing at both from one file size is unsafe. The comment listing the fields the size check relies on also has to drop cubeMap, because the count now comes straight from the header bytes.

Tests should pin the three-face L16 file, expecting format L16 and a topLevelEnd of 8320, since callers use that value to decide how much of a file a decode reads. The two-face example should come back as L8. I would also cover a misstated grey cube map with only 0x200 set and all six faces stored, to hold the fallback, and the same file with 0xFE00, which must give the same result.

@@ -15,8 +15,9 @@
 
 // DDS_PIXELFORMAT flags.
 constexpr uint32_t alphaPixels = 0x1, alphaOnly = 0x2, fourCCFlag = 0x4, rgbFlag = 0x40, luminanceFlag = 0x20000;
-// dwCaps2 and the DX10 misc flag.
-constexpr uint32_t cubeMapCaps = 0x200, volumeCaps = 0x200000, cubeMapMisc = 0x4;
+// dwCaps2 and the DX10 misc flag. A legacy cube map also has one dwCaps2 flag for each face it
+// stores, from 0x400 for +X to 0x8000 for -Z; cubeFaceCaps covers all six.
+constexpr uint32_t cubeMapCaps = 0x200, cubeFaceCaps = 0xFC00, volumeCaps = 0x200000, cubeMapMisc = 0x4;
 constexpr uint32_t texture3d = 4; // D3D10_RESOURCE_DIMENSION_TEXTURE3D
 
 // memcpy reads a word at any alignment without undefined behaviour.
@@ -240,10 +241,25 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// Counts the pixels in every level and face the header names; a reading of n bytes a pixel needs
-// n times as many bytes. Returns UINT64_MAX, which fits no file, for more levels than the mip
-// chain can have.
-uint64_t AllPixels(const uint8_t* header, bool cubeMap)
+// The number of faces a legacy header says the file stores: 1 for a flat texture, and for a cube
+// map one for each face flag, since a cube map may leave faces out.
+uint32_t StoredFaces(const uint8_t* header)
+{
+    const uint32_t caps2 = Load32(header + 108);
+    if ((caps2 & cubeMapCaps) == 0)
+        return 1;
+    uint32_t faces = 0;
+    // Each round clears the lowest flag still set, so the loop runs once for each face.
+    for (uint32_t left = caps2 & cubeFaceCaps; left != 0; left &= left - 1)
+        ++faces;
+    // A cube map without any face flag does not say that faces are missing, so it counts as whole.
+    return faces == 0 ? 6 : faces;
+}
+
+// Counts the pixels in every level of `faces` faces; a reading of n bytes a pixel needs n times
+// as many bytes. Returns UINT64_MAX, which fits no file, for more levels than the mip chain can
+// have.
+uint64_t AllPixels(const uint8_t* header, uint32_t faces)
 {
     // Height, width and the mip count are at bytes 8, 12 and 24 of the header.
     const uint32_t height = Load32(header + 8), width = Load32(header + 12);
@@ -256,10 +272,11 @@
     if (levels > chain)
         return UINT64_MAX;
     uint64_t total = 0;
-    // For example, 4 x 2 with 3 levels gives 8 + 2 + 1 = 11 pixels, or 66 for a cube map.
+    // For example, 4 x 2 with 3 levels gives 8 + 2 + 1 = 11 pixels, or 66 for a whole cube map and
+    // 33 for one that stores three faces.
     for (uint32_t i = 0; i < levels; ++i)
         total = Add(total, Multiply(std::max(1u, width >> i), std::max(1u, height >> i)));
-    return Multiply(total, cubeMap ? 6 : 1);
+    return Multiply(total, faces);
 }
 
 bool Same(const Masks& a, const Masks& b)
@@ -285,9 +302,10 @@
         bits % 8 != 0 || layout.volume || layout.header.width == 0 || layout.header.height == 0)
         return false;
 
-    // The size check below relies on header.width, height, cubeMap, volume and dataOffset, which
-    // ReadLayout sets before calling this.
-    const uint64_t pixels = AllPixels(header, layout.header.cubeMap);
+    // The size check below relies on header.width, height, volume and dataOffset, which ReadLayout
+    // sets before calling this. The FourCC flag is ruled out above, so there is no DX10 extension
+    // and the legacy header's own flags tell the faces.
+    const uint64_t pixels = AllPixels(header, StoredFaces(header));
     // A reading fits only when the data offset plus every pixel at its byte count equals the whole
     // file's size exactly; a saturated sum never fits.
     auto fits = [&](const Masks& m) {
@@ -299,7 +317,8 @@
     const uint32_t kept = bits == 32 ? 0xFFFFFFFF : (uint32_t{1} << bits) - 1;
     // If the header's own reading fits, the header is right and nothing is reinterpreted, so
     // LegacyMasks' result stands. If it does not fit, it stays among the readings, where it only
-    // keeps the same masks from being counted again.
+    // keeps the same masks from being counted again. An L16 cube map that stores three faces fits
+    // here; counted as six faces, the same file would have the size of an L8 one.
     if (((grey | alpha) & ~kept) == 0) { // the header agrees with itself
         readings[count] = Masks{bits / 8, grey, 0, 0, alpha, true};
         if (fits(readings[count++]))
